The conversions from text and variants each keep their own success flag and turn it into an optional by hand. In the exact integer reading, floating-point values are refused only because the flag happens to stay false. Please express that conversion step once and make the refusal explicit, so that a later change cannot treat a failed conversion as a zero. Results must stay the same.

`numberOf`, `exactWholeOf` and `NumberFromText` all follow the same pattern. Each declares `bool ok = false`, passes its address to a Qt conversion, and ends with `ok ? std::optional<...>(...) : std::nullopt`. `NumberFromText` goes through the pattern twice, because it reuses one flag for the C locale and then for the default locale. The ternary therefore appears three times, plus an `if (ok)` variant. A failed Qt conversion normally yields zero, so the flag is the only thing that separates a failure from a genuine 0.

The hardest case to read is `exactWholeOf`. Its `Double` and `Float` cases simply `break`, which leaves `whole` at 0 and `ok` false, and the final ternary then returns an empty optional. The function depends on this, because the comment says floating-point values must go on to `roundedWholeOf`. But the refusal is a side effect of a flag that nobody touched, and it needs a comment to explain it. Returning `std::nullopt` directly from those cases says the same thing in code.

I put the flag into one small template, `readingOf`, which takes a callable, hands it the address of a local flag, and wraps the result. A simpler helper taking the flag and the value as two arguments is tempting, but a call such as `helper(ok, value.toDouble(&ok))` would depend on the order in which the arguments are evaluated, and C++ does not fix that order. With the callable, the conversion is always finished before the flag is tested. The element type is deduced from the conversion, so the `double` and `qint64` readings can share the template.

In `NumberFromText` the order of the two readings has to survive: C rules first, the default locale only if they fail. A local lambda takes the locale, and the second call runs only when the first gives nothing. For "1.234" the present code returns 1.234 from the C reading, and the new code does too, even where "." groups thousands. For "1,5" under a locale with a decimal comma, the C reading fails and the second gives 1.5, both now and afterwards. The text is trimmed once instead of once per reading, which cannot alter the outcome. For a variant holding the double 2.5, `exactWholeOf` currently falls through with `ok` false and returns an empty optional; the new version returns `std::nullopt` at the case label.

The signatures of these functions stay as they are, so nothing changes for the admin store, which calls `NumberFromText`, `VarToInteger` and `VarToLargeint`. The comment about leaving `ok` false has to be reworded, since that flag disappears from the switch. Tests should pin down the distinction the flag protects: "0" gives an optional holding 0, while "abc" and blank text give an empty one. They should also check that the text "9007199254740993" keeps its last digit through `VarToLargeint`, and that the two examples above hold with a comma locale set as the default.

@@ -22,31 +22,35 @@
     return !value.isValid() || value.isNull();
 }
 
+// Runs a Qt conversion that reports success through a bool pointer; empty when it fails.
+template <typename Read>
+auto readingOf(Read read)
+{
+    bool ok = false;
+    const auto number = read(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 std::optional<double> numberOf(const QVariant &value)
 {
     // QVariant would read a text by C rules alone, so texts take the path that also knows the
     // locale's decimal separator.
     if (value.typeId() == QMetaType::QString)
         return NkConvert::NumberFromText(value.toString());
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return readingOf([&](bool *ok) { return value.toDouble(ok); });
 }
 
 // Integers (and texts of integers) as they are, every digit kept.
 std::optional<qint64> exactWholeOf(const QVariant &value)
 {
-    bool ok = false;
-    qint64 whole = 0;
     switch (value.typeId()) {
-    case QMetaType::QString: whole = value.toString().trimmed().toLongLong(&ok); break;
-    // Leaving ok false sends floating-point values on to roundedWholeOf, so its rounding applies
-    // and not QVariant's.
+    case QMetaType::QString:
+        return readingOf([&](bool *ok) { return value.toString().trimmed().toLongLong(ok); });
+    // Floating-point values go on to roundedWholeOf, so its rounding applies and not QVariant's.
     case QMetaType::Double:
-    case QMetaType::Float: break;
-    default: whole = value.toLongLong(&ok);
+    case QMetaType::Float: return std::nullopt;
+    default: return readingOf([&](bool *ok) { return value.toLongLong(ok); });
     }
-    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 // Fractions round half to even.
@@ -82,14 +86,15 @@
 
 std::optional<double> NumberFromText(const QString &text)
 {
-    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const auto numberIn = [&trimmed](const QLocale &locale) {
+        return readingOf([&](bool *ok) { return locale.toDouble(trimmed, ok); });
+    };
     // The C form wins over the locale's: "1.234" is 1.234 even where "." groups thousands. "1,5"
     // fails here and is read by the locale below.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok)
+    if (const std::optional<double> number = numberIn(QLocale::c()))
         return number;
-    const double localNumber = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(localNumber) : std::nullopt;
+    return numberIn(QLocale());
 }
 
 QString BooleanToStr(bool flag, const QString &trueText, const QString &falseText)
